The setup view tests have no case for a failed setup that starts running again, which is what a user sees after a successful "Try again". Cover that recovery on a visible view, from failure to unmeasured and then measured progress, so leftover error widgets or a stuck busy bar get caught.

The slots of TestGuestSetupView cover a running view, a failed one and an unknown one, but none of them is about leaving the failed state. That path matters because GuestSetupView offers "Try again" after a failure, and a retry that gets going presumably brings the same view back to running through setState. If the view kept the error message or the retry button on screen, or failed to show the progress bar again, the present slots would probably not notice.

I want a separate slot instead of more steps at the end of failedOffersRetryAndLog. That test ends by comparing the revealed log paths, and a recovery sequence after it would mix two subjects and make a failure harder to read. Another row for runningShowsLabelAndBar would not fit either, since a row describes one running state and not a sequence of states. The new view starts as failed, so the test first confirms that the retry button is visible and the bar is hidden. Without that check, the later visibility checks could pass on a view that never showed the failure.

The recovery has two steps because the bar is reused. With running(-1, "Connecting") there is no measure, so the bar's maximum must be 0, which is Qt's busy indicator. With running(0.5, "Downloading") the same bar must get a real range again, and its value scaled to permille must be 500, whether the range is 100 or 1000. Today no slot is dedicated to this sequence; with the new one, a bar stuck at maximum 0 fails the check that the maximum is positive, which also keeps 0 out of the division.

The test should also pin down that the label follows the latest state and that the message and the retry button are gone. I finish with a screenshot under its own name, because saveScreenshot also runs the screen check and would report a label clipped after the switch. The retry callback stays empty, since this test is about the states and not about the click. The view itself needs no change.

@@ -27,6 +27,7 @@
     void runningShowsLabelAndBar_data();
     void runningShowsLabelAndBar();
     void failedOffersRetryAndLog();
+    void runningAgainReplacesFailure();
     void unknownShowsSpinner();
 
 private:
@@ -127,6 +128,28 @@
     QCOMPARE(revealed, QStringList{m_log.fileURL()});
 }
 
+void TestGuestSetupView::runningAgainReplacesFailure()
+{
+    GuestSetupView view(Provisioning::failed(QStringLiteral("No connection.")), m_log, [] {});
+    view.show();
+    auto* bar = view.findChild<QProgressBar*>(QStringLiteral("setupProgress"));
+    auto* retry = view.findChild<QPushButton*>(QStringLiteral("retryButton"));
+    QVERIFY(retry->isVisible() && !bar->isVisible());
+
+    // The same bar has to turn busy first and take a measure afterwards.
+    view.setState(Provisioning::running(-1, QStringLiteral("Connecting")));
+    QVERIFY(bar->isVisible() && !retry->isVisible());
+    QCOMPARE(bar->maximum(), 0);
+    view.setState(Provisioning::running(0.5, QStringLiteral("Downloading")));
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value() * 1000 / bar->maximum(), 500);
+    QCOMPARE(view.findChild<QLabel*>(QStringLiteral("setupLabel"))->text(),
+             QStringLiteral("Downloading"));
+    QVERIFY(!view.findChild<QLabel*>(QStringLiteral("setupMessage"))->isVisible());
+    QVERIFY(!retry->isVisible());
+    QVERIFY(testsupport::saveScreenshot(view, QStringLiteral("hosting/guest-setup-recovered")));
+}
+
 void TestGuestSetupView::unknownShowsSpinner()
 {
     GuestSetupView view(Provisioning::unknown(), m_log, [] {});
